The catalog loader fuzz target does everything in one long entry function: one-time set-up, the load, and then the invariants of tree nodes and of part entries, spelled out inside two loops. It also keeps a count of load errors that it never reads, and a dummy boolean that exists only to run the class registration once. This makes it hard to see which invariants hold for a node and which for an entry. Please simplify it so that the entry function reads as set-up, load and checks. Each invariant must stay exactly as strict as it is now.

LLVMFuzzerTestOneInput mixes several jobs at one level. It registers classes, builds the column list, configures the host, loads the text, and then walks the nodes and the part entries with all their invariants written inline. The invariants are the valuable part of the target, yet they sit in two loop bodies at the far end, where the variables n, k, found, e, p, seen and pos share one function with the set-up. The conditions themselves are sound; only the arrangement is awkward.

Two pieces of the set-up do no work of their own. The variable errors starts at 0 and is incremented in the LoadError callback, but none of the checks compares it with anything, so a reader looks for a use that does not exist. The variable registered is a static bool initialised through a comma expression, and it needs a (void) cast to keep the compiler quiet. Its only purpose is to make RegisterLibraryClasses and RegisterCatalogClasses run once.

For the invariants I want one function per kind of object: CheckNode for a node at position i of the container, and CheckEntry for a part entry at position i of the part list. Both take the position as well as the owner, because the conditions depend on it. A node's path look-up must return a position no greater than i, and an entry's MasterPosition must equal i. Passing only the node or the entry would lose that information. The owner parameters are const references, which is enough because the checks only read.

I considered one generic helper for the two look-up checks, since both test a position and then compare texts with SameText. Their upper bounds differ, though: found <= i for nodes, pos < parts.Count() for parts. The node check demands that the first match is not later than the node itself, while the part check accepts any valid position. A shared helper would need the bound as an argument and would hide that difference, so I keep the two conditions written out. I also keep the seen loop as a count, because stopping at the first match would let an entry that is listed twice in its parent's parts go through.

For the set-up, the static column list already has an initialiser that runs once, so both registrations can go at the top of that same lambda. The order stays as it is today: library classes, then catalog classes, then the call to DefaultDAVFields. The list can also become const, because the host holds it as a pointer to const TStrings and the target does not change it after it is built. The LoadError callback still checks that the message is not empty; without the counter it captures nothing and fits on one line.

A few examples show that the outcome does not move. Suppose two nodes at positions 0 and 3 share a path, and FindNodeByPath returns 0 for both. For i equal to 3, the present condition tests 0 >= 0, 0 <= 3 and equal paths, and passes; CheckNode evaluates the same three terms and passes too. If the look-up returned 4 for the node at position 3, 4 <= 3 is false and Check traps in both versions. An entry that occurs twice among its parent's parts gives seen equal to 2, so seen == 1 fails before and after.

The edge cases follow from the loop bounds. With no nodes and no parts, the loops run zero times and neither helper is called, just as neither body runs now. A null parent still traps at the explicit check before p is dereferenced, because CheckEntry keeps that order. The comparison of c.Count() with CountNodes still comes before both loops, and the checks on PartIndex and RootIndex still come after them.

There is a small gain when a check fails. Check is a bare trap without a message, so the stack is the main clue to what went wrong. With separate functions, a symbolised stack probably names CheckNode or CheckEntry directly, instead of only a line in the entry function. An optimised build may inline the helpers, but debug information normally still records the inlined frames.

No other file has to change, because the helpers live in the anonymous namespace and the entry point keeps its signature. The target is itself a test, so the sensible verification is to replay whatever seed inputs exist and confirm that each one ends as before. Useful seeds are a catalog with repeated node paths, one with several parts under one node, and one with a malformed field that reaches the LoadError callback. Together they exercise both helpers and the shortened callback.

@@ -22,12 +22,36 @@
     for (int i = 0; i < n.Children().Count(); ++i) count += CountNodes(*n.Children().Node(i));
     return count;
 }
+
+void CheckNode(const TLOMContainer& c, int i) {
+    const TLOMBaseNode* n = c.Node(i);
+    Check(n->Level() >= 1 && n->Level() <= 6);
+    // Every part of a node names it as parent.
+    for (int k = 0; k < n->Parts().Count(); ++k) Check(n->Parts().Entry(k)->Parent() == n);
+    const int found = c.FindNodeByPath(n->Path());
+    Check(found >= 0 && found <= i && SameText(c.Node(found)->Path(), n->Path()));
+}
+
+void CheckEntry(const TLOMPartList& parts, int i) {
+    const TLOMEntry* e = parts.Entry(i);
+    Check(e->MasterPosition() == i);
+    Check(!e->Desc().empty());
+    // An entry with a parent is in that parent's parts, once.
+    // The reader drops parts before the first node, so every entry has one.
+    const TLOMBaseNode* p = e->Parent();
+    Check(p != nullptr);
+    int seen = 0;
+    for (int k = 0; k < p->Parts().Count(); ++k) seen += p->Parts().Entry(k) == e;
+    Check(seen == 1);
+    const int pos = parts.FindByPartNo(e->PartNo());
+    Check(pos >= 0 && pos < parts.Count() && SameText(parts.Entry(pos)->PartNo(), e->PartNo()));
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static const bool registered = (RegisterLibraryClasses(), RegisterCatalogClasses(), true);
-    (void)registered;
-    static TStringList fields = [] {
+    static const TStringList fields = [] {
+        RegisterLibraryClasses();
+        RegisterCatalogClasses();
         TStringList l;
         for (const std::string& f : DefaultDAVFields()) l.Add(f);
         return l;
@@ -36,11 +60,7 @@
     TLOMNoLoadContainer c;
     c.Host().FileName = "M_dav.dat";
     c.Host().DAVFields = &fields;
-    int errors = 0;
-    c.Host().LoadError = [&](const std::string& msg) {
-        Check(!msg.empty());
-        ++errors;
-    };
+    c.Host().LoadError = [](const std::string& msg) { Check(!msg.empty()); };
     try {
         c.LoadCatalogText(std::string_view(reinterpret_cast<const char*>(data), size), "fuzz/M_dav.dat");
     } catch (const ENoDAVData&) {
@@ -53,28 +73,8 @@
 
     const TLOMPartList& parts = c.Parts();
     Check(c.Count() == CountNodes(c.Root()));
-    for (int i = 0; i < c.Count(); ++i) {
-        const TLOMBaseNode* n = c.Node(i);
-        Check(n->Level() >= 1 && n->Level() <= 6);
-        // Every part of a node names it as parent.
-        for (int k = 0; k < n->Parts().Count(); ++k) Check(n->Parts().Entry(k)->Parent() == n);
-        const int found = c.FindNodeByPath(n->Path());
-        Check(found >= 0 && found <= i && SameText(c.Node(found)->Path(), n->Path()));
-    }
-    for (int i = 0; i < parts.Count(); ++i) {
-        const TLOMEntry* e = parts.Entry(i);
-        Check(e->MasterPosition() == i);
-        Check(!e->Desc().empty());
-        // An entry with a parent is in that parent's parts, once.
-        // The reader drops parts before the first node, so every entry has one.
-        const TLOMBaseNode* p = e->Parent();
-        Check(p != nullptr);
-        int seen = 0;
-        for (int k = 0; k < p->Parts().Count(); ++k) seen += p->Parts().Entry(k) == e;
-        Check(seen == 1);
-        const int pos = parts.FindByPartNo(e->PartNo());
-        Check(pos >= 0 && pos < parts.Count() && SameText(parts.Entry(pos)->PartNo(), e->PartNo()));
-    }
+    for (int i = 0; i < c.Count(); ++i) CheckNode(c, i);
+    for (int i = 0; i < parts.Count(); ++i) CheckEntry(parts, i);
     Check(c.Parts().PartIndex().Count() == parts.Count());
     Check(c.Parts().RootIndex().Count() == parts.Count());
     return 0;
